The run status tests pin too little of the machining time. The summary line is only ever checked with a time just over a minute, so its hours are never exercised. The run clock is compared with the NC check on a single program that mixes rapids, cuts, a dwell and a tool change, so a failure there does not say which kind of motion is timed wrongly. Please cover longer and shorter times in the summary, time rapids, lines, arcs and tool changes in programs of their own, and check that a clock used again starts from zero.

The table test for RunStatusText passes the literal 83.4 for every case, so every summary it expects ends in 0:01:23. That value leaves the hours digit at 0 and never fills it. A formatter that lost the hours, or printed 65 minutes instead of carrying them over, would still satisfy every row. The block shown while the run is open is also checked in only one language per state: Running in English and Paused in Japanese.

The second test has a different weakness. It runs one program with a diagonal rapid, a plunge, a line, an arc, a dwell, a tool change and two more cuts, and then compares one sum with one sum. If the clock and the check disagree there, the failure gives two totals and no hint of the motion behind the difference. No two consecutive feed lines in that program run in the same direction either, so the merging of lines that need no stop between them is probably never exercised.

The lower bound in that test is weaker than its comment suggests. The comment explains 8.5 as the dwell and the tool change, which are 1.5 and 7 seconds. But the program also cuts 5 mm down and 8 mm along X at F100, which alone takes at least 7.8 seconds. A check that dropped the tool change altogether would therefore still clear 8.5 once the arc is added. The bound should follow from the program's own lengths and feeds.

For the status line I give the table a seconds field that defaults to 83.4, so the existing rows keep their meaning without being rewritten. The new rows use 59, 3725 and 36000 seconds. 3725 is one hour, two minutes and five seconds, so the expected text ends in 1:02:05, and 36000 gives 10:00:00 with a two-digit hour. I use whole seconds on purpose: 83.4 reads as 23 seconds whether the fraction is cut off or rounded, and these tests have no reason to settle that question.

For the clock I turn the body of the present test into a helper that takes the clock, a program and the least time the program can need, and I call it from a table. Copying the whole test for each kind of motion would repeat the setup of the bench, the machine and the check. Comparing rapid time and feed time separately would be another way to locate a fault, but it would tie the test to how each side classes a dwell, while the status line only shows the sum. Small programs with a SCOPED_TRACE name locate the fault without that dependency.

The bounds are simple arithmetic. The lines program cuts 13 mm at F100, so it needs at least 7.8 seconds. The arc program adds a half circle of radius 4, about 12.57 mm, which brings the cutting to just over 15.3 seconds. Two tool changes at 7 seconds each give 14. The mixed program has about 18.6 seconds of cutting and one tool change, so its bound rises from 8.5 to 25.6. That bound still does not isolate the dwell, whose agreement rests on the comparison with the check within 1e-9.

The table shares one RunClock among its programs, and the mixed program comes first because it ends with tool 2 in use. The next run begins with tool 1. If StartRunClock kept the old tool, the rapids program would probably be charged a 7 second change it never makes, and if it kept the old totals, the clock would not read zero. So the helper expects 0.0 right after the start. It also reads the time twice at the end and expects the same value, because RunClockSeconds takes the clock by non-const reference and a second reading must not add anything.

I leave canned cycles out, since the run mode affects how pecks are produced and the plain check may legitimately see different motions. Every tool change has a motion before it and a motion after it, because a change with no motion to follow may never reach ClockRunMotion.

@@ -19,6 +19,7 @@
         int alarm;
         bool english;
         const char* expected;
+        double seconds = 83.4;
     };
     const Case cases[] = {
         {RunState::Running, 0, true, "N20 G01 X10. Y5."},
@@ -30,6 +31,11 @@
         {RunState::Aborted, kAlarmRapid, true,
          "The tool was dameged. (G00 interference) (line 12): 104 motions, machining time 0:01:23"},
         {RunState::Aborted, kAlarmRapid, false, "工具が破損しました(G00干渉) (12行目): 動作 104, 加工時間 0:01:23"},
+        {RunState::Running, 0, false, "N20 G01 X10. Y5."},
+        {RunState::Paused, 0, true, "N20 G01 X10. Y5."},
+        {RunState::Finished, 0, true, "Finished: 104 motions, machining time 0:00:59", 59.0},
+        {RunState::Finished, 0, true, "Finished: 104 motions, machining time 1:02:05", 3725.0},
+        {RunState::Finished, 0, false, "加工終了: 動作 104, 加工時間 10:00:00", 36000.0},
     };
     for (const Case& c : cases) {
         CuttingRun run;
@@ -39,20 +45,21 @@
         run.motions = 104;
         run.alarmCode = c.alarm;
         run.alarmLine = c.alarm != 0 ? 12 : 0;
-        EXPECT_EQ(RunStatusText(run, 83.4, c.english), c.expected);
+        EXPECT_EQ(RunStatusText(run, c.seconds, c.english), c.expected);
     }
 }
 
-TEST(RunStatus, RunClockTimesLikeTheCheck) {
+// Runs `program` on the clock, started afresh, and expects the NC check's
+// time, which must be above `atLeast` seconds.
+void ExpectClockLikeTheCheck(RunClock& clock, const char* program, double atLeast) {
     test::Bench b;
     b.tools.tools[2] = test::Flat(4.0f, "FLAT4");
     MachineDef machine;
     machine.toolChangeTime = 7.0f;
-    RunClock clock;
     b.setup.afterMotion = [&clock](const CuttingRun& run, const ChangedNodes&) { ClockRunMotion(clock, run); };
-    ASSERT_TRUE(b.Start("G00 X4 Y4 Z12\nG01 Z7 F100\nX12\nG02 X12 Y12 R4\nG04 P1.5\nT2\n"
-                        "G01 X4 F300\nX10 Y6\nG00 Z20\n"));
+    ASSERT_TRUE(b.Start(program));
     StartRunClock(clock, machine, b.setup.checks.rapidFeedrate, b.ctl.smoothAngle, b.run.toolNumber);
+    EXPECT_EQ(RunClockSeconds(clock), 0.0);
     EXPECT_EQ(b.Loop(), RunState::Finished);
     b.End();
 
@@ -63,8 +70,33 @@
     ControllerDef checkCtl = b.ctl;
     ASSERT_EQ(CheckProgram(input, checkCtl, machine, CheckTools{}, checked), 0);
     const double expected = checked.totals.rapidTime + checked.totals.feedTime;
-    EXPECT_GT(expected, 8.5);  // the dwell and the tool change at least
-    EXPECT_NEAR(RunClockSeconds(clock), expected, 1e-9);
+    EXPECT_GT(expected, atLeast);
+    const double seconds = RunClockSeconds(clock);
+    EXPECT_NEAR(seconds, expected, 1e-9);
+    EXPECT_EQ(RunClockSeconds(clock), seconds);  // reading it adds nothing
+}
+
+TEST(RunStatus, RunClockTimesLikeTheCheck) {
+    struct Case {
+        const char* what;
+        const char* program;
+        double atLeast;  // s: the cutting lengths over their feeds, 7 for each tool change
+    };
+    const Case cases[] = {
+        // First, as it leaves the clock with tool 2.
+        {"mixed",
+         "G00 X4 Y4 Z12\nG01 Z7 F100\nX12\nG02 X12 Y12 R4\nG04 P1.5\nT2\n"
+         "G01 X4 F300\nX10 Y6\nG00 Z20\n", 25.6},
+        {"rapids", "G00 X4 Y4 Z12\nX16\nZ20\n", 0.0},
+        {"lines", "G00 X4 Y4 Z12\nG01 Z7 F100\nX8\nX12\nG00 Z20\n", 7.8},
+        {"arc", "G00 X4 Y4 Z12\nG01 Z7 F100\nX12\nG02 X12 Y12 R4\nG00 Z20\n", 15.3},
+        {"tool changes", "G00 X4 Y4 Z12\nT2\nG00 X16\nT1\nG00 Z20\n", 14.0},
+    };
+    RunClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectClockLikeTheCheck(clock, c.program, c.atLeast);
+    }
 }
 
 }  // namespace
